The tests of the directory argument give the tool a data directory that holds a fresh, whole data set in every compared run. They therefore don't show what happens when that directory lacks data files the working directory does have, when it holds none, or when its data is already converted. A run with --backup on a named directory isn't covered either, including where the working directory holds originals of its own. Please cover these cases, and the refusal of an unusable directory with --backup, so that files can't be mixed up between the two directories unnoticed.

The comparison in TheRunAndTheCheckWorkThereAsIfStartedThere is a good one: it runs the tool started in a directory of its own, then runs it from elsewhere with a directory of the same content as an argument, and expects both to agree. Its weakness is the input. Both sides are filled by writeDataSet with seed 3, so the named directory always starts with a complete, unconverted data set. The cases vary how the directory is named, not what is in it.

That leaves out the situation where a mix-up between two directories is most likely to matter. If a data file is missing from the named directory and the working directory has one of the same name, a tool that resolved a single path wrongly could read or convert the wrong file. With a complete data set in both places, such a fault in the handling of a missing file has no chance to appear.

Take ZAVCOMP.DAT as the example. Under the present lines, writeDataSet puts ZAVCOMP.DAT into both the reference directory and DATA, so the branch of the tool for an absent file is not exercised through the directory argument. With the new case, prepareDataSet removes ZAVCOMP.DAT from the reference directory, and DATA starts as a copy of it. The working directory still has its own ZAVCOMP.DAT, and the run must print what the reference run prints and leave that file alone.

I don't want to write down the tool's messages for these states. The test already has a better oracle, namely the run started in the directory itself, and the new cases use the same one. For a missing file, an empty directory or converted data, I expect whatever the tool does there, with the same exit status, output and files. This keeps the cases independent of wording I would have to look up.

The state belongs in the case table, since everything after the setup is identical. Two fields are enough: lacks, a list of data files to leave out, and converted, which says that an earlier run has been through the directory. Both have defaults, so the existing rows keep their meaning without being touched. A second test with its own copy of the comparison would only duplicate the body.

The existing rows are positional, and the new fields come after absolute, beyondWindows, beyondDos and utf8. Positional rows would need at least four fillers before the value that matters. I prefer designated initializers for the new rows, which C++20 allows and which the code can rely on, because starts_with on std::string is already C++20. Each row then says .lacks or .converted in plain sight.

For the setup I want both directories to start from the same bytes by construction. Preparing each of them separately would mean a second conversion run for the converted cases, and a difference between the two preparations would look like a failure of the run under test. So prepareDataSet works on the reference directory only, I take a snapshot called start before the reference run, and materialize writes start into sub. For the fresh cases this gives sub the same data set as seed 3 does now.

The helper has to fail loudly when its premise is wrong. fs::remove returns false if the file was not there, so an ASSERT_TRUE around it catches a misspelled name in lacks, which would otherwise quietly turn the case into the plain conversion. Likewise the earlier run must end with exit status 0 before the directory counts as converted.

An empty directory is the extreme of the missing-file case, and it deserves a row of its own. There all four names are absent and all four exist in the working directory. The snapshot is then empty and materialize has nothing to create, but sub itself has already been made by fs::create_directory. For the partial and the converted state I add both a conversion and a check, as these probably take different paths through the tool; for the empty directory a conversion is enough.

The --backup option needs a separate test, because its interesting setup is in the working directory. The option keeps the Beta 1 originals under fixed names, which kOriginalFileNames lists, so two directories that have both been converted hold files with equal names. I first run the tool with --backup in the working directory, then create DATA with a different seed and run with --backup and DATA as arguments.

With seeds 8 and 9, ZAVBBS.B1 in the working directory comes from seed 8, and DATA/ZAVBBS.B1 must hold the bytes ZAVBBS.DAT had in DATA before the run, which come from seed 9. The test compares those bytes for each of the four data files. It also asserts that the working directory had its originals to begin with; without that, the claim that they stay untouched would be empty. Today none of the argument lists in expectRefused includes --backup.

Both tests then need the working directory's snapshot without the named directory. At present that is an erase loop over the map, which drops c.sub and every entry whose path starts with c.sub followed by a slash. For DATA it removes DATA and DATA/ZAVBBS.DAT and keeps ZAVBBS.DAT. Rather than copy the loop, I move the condition into a small function, outside, built on std::erase_if. The comparison with own and its failure message remain.

The refusal deserves the same widening. expectRefused tries the bare name and --check with the name, and expects nothing to be created or changed. A run that keeps originals is the one with the most to write, so it is worth pinning that it is refused just as early. Adding --backup with the name to the argument lists applies it to every caller of expectRefused, and SCOPED_TRACE already reports the first argument, so a failure names the spelling. The comment above the function has to mention the third run.

What remains is cost and portability. The new rows add a few short runs of the tool, which is acceptable for an end-to-end test, slower launchers included. The names involved are all plain 8.3 names, so I see no reason to excuse a Windows or DOS build through beyondWindows or beyondDos. File modes are still ignored when sub is compared with the reference, while the working directory's own files are compared with their modes, as now.

@@ -54,6 +54,26 @@
   return run;
 }
 
+// Writes a data set into `path` without the data files `lacks`; where
+// `converted`, a run started there has converted it.
+void prepareDataSet(const fs::path& path, std::uint32_t seed, const std::vector<std::string>& lacks, bool converted) {
+  writeDataSet(path, seed);
+  for (const std::string& name : lacks) {
+    ASSERT_TRUE(fs::remove(path / name)) << "the data set has no " << name;
+  }
+  if (converted) {
+    const ToolRun earlier = runIn(path, {});
+    ASSERT_EQ(earlier.end.exitStatus, 0) << printable(earlier.output);
+  }
+}
+
+// `entries` without the directory `name` and everything under it.
+Directory outside(Directory entries, const std::string& name) {
+  std::erase_if(entries,
+                [&](const auto& entry) { return entry.first == name || entry.first.starts_with(name + "/"); });
+  return entries;
+}
+
 // Every directory argument below names the directory SUB of the working
 // directory (its absolute path where `absolute`); the working directory
 // holds a data set of its own, which must stay as it is.
@@ -67,6 +87,8 @@
     const char* beyondWindows = nullptr;  // why a Windows build can't show it, if it can't
     const char* beyondDos = nullptr;      // why the DOS build can't, if it can't
     bool utf8 = false;                    // in a UTF-8 locale: the name is not ASCII
+    std::vector<std::string> lacks = {};  // data files missing there (the working directory has them)
+    bool converted = false;               // an earlier run has converted the data there
   } cases[] = {
       {"a conversion", "DATA", {"SUB"}, {}},
       {"the check", "DATA", {"--check", "SUB"}, {"--check"}},
@@ -81,13 +103,39 @@
        "/ begins an option on Windows",
        "/ begins an option on DOS"},
       {"a name beyond the ANSI code page", "Ω-data", {"SUB"}, {}, false, nullptr, "no such DOS name", true},
+      {.what = "a conversion where a data file is missing",
+       .sub = "DATA",
+       .arguments = {"SUB"},
+       .startedThere = {},
+       .lacks = {"ZAVCOMP.DAT"}},
+      {.what = "the check where a data file is missing",
+       .sub = "DATA",
+       .arguments = {"--check", "SUB"},
+       .startedThere = {"--check"},
+       .lacks = {"ZAVCOMP.DAT"}},
+      {.what = "a conversion in an empty directory",
+       .sub = "DATA",
+       .arguments = {"SUB"},
+       .startedThere = {},
+       .lacks = {"ZAVBBS.DAT", "ZAVAREAS.DAT", "ZAVCOMP.DAT", "ZAVPASS.DAT"}},
+      {.what = "a conversion of converted data",
+       .sub = "DATA",
+       .arguments = {"SUB"},
+       .startedThere = {},
+       .converted = true},
+      {.what = "the check of converted data",
+       .sub = "DATA",
+       .arguments = {"--check", "SUB"},
+       .startedThere = {"--check"},
+       .converted = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (beyondTheTool(c.beyondWindows, c.beyondDos) != nullptr) continue;
     const std::vector<std::string> settings = {c.utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C"};
     ScratchDir there;
-    writeDataSet(there.path(), 3);
+    prepareDataSet(there.path(), 3, c.lacks, c.converted);
+    const Directory start = there.snapshot();
     const ToolRun reference = runIn(there.path(), c.startedThere, settings);
 
     ScratchDir outer;
@@ -96,7 +144,7 @@
     ASSERT_OK(snapshot(outer.path(), own));
     const fs::path sub = outer / c.sub;
     fs::create_directory(sub);
-    writeDataSet(sub, 3);
+    ASSERT_OK(materialize(sub, start));
     std::vector<std::string> arguments = c.arguments;
     for (std::string& argument : arguments) {
       if (argument == "SUB") argument = c.absolute ? sub.string() : c.sub;
@@ -109,16 +157,41 @@
     Directory subAfter;
     ASSERT_OK(snapshot(sub, subAfter));
     EXPECT_EQ(withoutModes(subAfter), withoutModes(there.snapshot())) << "the same files as a run there";
-    Directory after = outer.snapshot();
-    for (auto entry = after.begin(); entry != after.end();) {
-      entry = entry->first == c.sub || entry->first.starts_with(c.sub + "/") ? after.erase(entry) : ++entry;
-    }
-    EXPECT_EQ(after, own) << "the working directory's own files were touched";
-  }
+    EXPECT_EQ(outside(outer.snapshot(), c.sub), own) << "the working directory's own files were touched";
+  }
+}
+
+// --backup keeps the originals in the directory it is given; those an
+// earlier run kept in the working directory, under the same names, stay.
+TEST(DirectoryArgument, BackupKeepsTheOriginalsThereAndLeavesTheWorkingDirectorysOwn) {
+  ScratchDir outer;
+  writeDataSet(outer.path(), 8);
+  const ToolRun earlier = runIn(outer.path(), {"--backup"});
+  ASSERT_EQ(earlier.end.exitStatus, 0) << printable(earlier.output);
+  const Directory own = outer.snapshot();
+  const fs::path sub = outer / "DATA";
+  fs::create_directory(sub);
+  writeDataSet(sub, 9);
+  Directory before;
+  ASSERT_OK(snapshot(sub, before));
+
+  const ToolRun run = runIn(outer.path(), {"--backup", "DATA"});
+
+  EXPECT_EQ(run.end.exitStatus, 0) << printable(run.output);
+  Directory after;
+  ASSERT_OK(snapshot(sub, after));
+  for (std::size_t i = 0; i < kDataFileNames.size(); ++i) {
+    SCOPED_TRACE(kOriginalFileNames[i]);
+    ASSERT_TRUE(own.contains(kOriginalFileNames[i])) << "the earlier run kept no original";
+    ASSERT_TRUE(after.contains(kOriginalFileNames[i])) << "no original in the directory given";
+    EXPECT_EQ(after.at(kOriginalFileNames[i]).bytes, before.at(kDataFileNames[i]).bytes);
+  }
+  EXPECT_EQ(outside(outer.snapshot(), "DATA"), own) << "the working directory's own files were touched";
 }
 
 // Expects the directory `name` of a data directory to be refused, by a run
-// and by a check (as `user` when set): a note on standard error that says
+// (with or without --backup) and by a check, as `user` when set: a note on
+// standard error that says
 // why as the host does (`hostError`, the errno of a POSIX build), exit
 // status 1, nothing printed, nothing changed or created.
 void expectRefused(const std::string& name, int hostError, std::optional<RunOptions::User> user = std::nullopt) {
@@ -129,7 +202,8 @@
   fs::permissions(dir.path(), fs::perms::all);  // another user may work in it and create files
   const Directory before = dir.snapshot();
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{name}, std::vector<std::string>{"--check", name}}) {
+       {std::vector<std::string>{name}, std::vector<std::string>{"--check", name},
+        std::vector<std::string>{"--backup", name}}) {
     SCOPED_TRACE(arguments.front());
     const ToolRun run = runIn(dir.path(), arguments, {"LC_ALL=C"}, user);
     EXPECT_EQ(run.end.exitStatus, 1);
